The wire tests should cover raw byte bodies better. Today a GET with a body is checked only with a text body, and no test sends a byte body that holds values of 0x80 and above or a lone CR or LF. Please pin both: a GET sends a byte body just as it sends the same text, and a POST delivers all 256 byte values unchanged.

`GetWithABodySendsIt` makes one request, with `.body_text = "abc"`, and compares the recorded bytes with a GET line, a `Content-Length` of 3 and the body `abc`. `HttpRequestOptions` has a second way to pass a body, `body_bytes`, which it documents as sent instead of `body_text` when not empty. Nothing in this test touches that way, so a client that dropped a byte body on a GET would still satisfy it.

The values of the bytes are the other gap. The byte-body check just before `CallerLinesCookiesAndCredentialsGoOutAsAssembled` expects `std::string("a\0b", 3)`, which shows that a zero byte does not cut the body short. It says nothing about 0x80 to 0xFF, or about CR and LF. Those are the values most likely to suffer if a body is ever handled as text: `Text` holds code page 936 bytes, in which a byte of 0x80 or more forms a pair with the next one, and the transport's strings cross in UTF-16. A conversion slipped into the body's path would leave `a`, zero and `b` intact.

For the GET I run the same expectation over two sets of options, one with `body_text` and one with `body_bytes`, both spelling `abc`. Sharing one expected value states the point directly: the two ways of passing the body are indistinguishable on the wire. Each case gets its own `ScriptedServer`, so `requests()` holds exactly one entry per case and the port in the expected Host line belongs to that server. Because both cases would fail with the same expected text, a `SCOPED_TRACE` names the option in use. The arrays behind the two views are declared before the options, since `TextView` and `std::span` own nothing and must not outlive their data.

For the values I add a separate test instead of widening the three-byte one, which keeps its own readable purpose. It fills a `ByteArray` with 0 to 255 in order and sends it as a POST without the default headers. The expected body is built from the same array through iterators, so the zero at the front cannot end the string early, and the expected length is `bytes.size()`, which is 256. If a conversion replaced the byte 0x80 with a two-byte sequence, the length or the body would differ and the comparison would fail; today's `a\0b` body would pass regardless. The loop counts in an `int`, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end.

Both expectations follow from the documented meaning of `body_bytes`, so the client itself should need no change. I leave the default header lines out of both tests, because which lines the client assembles is a separate question. The text case on GET keeps its present options and its exact comparison, so the existing check loses nothing.

@@ -99,13 +99,21 @@
 }
 
 TEST(HttpWireTest, GetWithABodySendsIt) {
-  ScriptedServer server({respond("HTTP/1.1 200 OK", {}, "")});
-  http_request(server.url(),
-               {.method = HttpMethod::kGet, .body_text = "abc", .add_default_headers = false});
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(
-      server.requests()[0],
-      on_the_wire(server, {.request_line = "GET / HTTP/1.1", .content_length = 3, .body = "abc"}));
+  const Text text = "abc";
+  const ByteArray bytes{'a', 'b', 'c'};
+  const HttpRequestOptions cases[] = {
+      {.method = HttpMethod::kGet, .body_text = text, .add_default_headers = false},
+      {.method = HttpMethod::kGet, .add_default_headers = false, .body_bytes = bytes},
+  };
+  for (const HttpRequestOptions& options : cases) {
+    SCOPED_TRACE(options.body_bytes.empty() ? "body_text" : "body_bytes");
+    ScriptedServer server({respond("HTTP/1.1 200 OK", {}, "")});
+    http_request(server.url(), options);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], on_the_wire(server, {.request_line = "GET / HTTP/1.1",
+                                                         .content_length = 3,
+                                                         .body = "abc"}));
+  }
 }
 
 TEST(HttpWireTest, BodyBytesWinOverBodyTextAndKeepZeroBytes) {
@@ -119,6 +127,21 @@
   EXPECT_EQ(server.requests()[0], on_the_wire(server, {.request_line = "PUT / HTTP/1.1",
                                                        .content_length = 3,
                                                        .body = std::string("a\0b", 3)}));
+}
+
+TEST(HttpWireTest, BodyBytesOfEveryValueGoOutUnchanged) {
+  ScriptedServer server({respond("HTTP/1.1 200 OK", {}, "")});
+  ByteArray bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  http_request(server.url(),
+               {.method = HttpMethod::kPost, .add_default_headers = false, .body_bytes = bytes});
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0],
+            on_the_wire(server, {.request_line = "POST / HTTP/1.1",
+                                 .content_length = bytes.size(),
+                                 .body = std::string(bytes.begin(), bytes.end())}));
 }
 
 TEST(HttpWireTest, CallerLinesCookiesAndCredentialsGoOutAsAssembled) {
